When a screenshot differs from the committed one, the comparison prints how many pixels are off, their share and the worst channel difference, but not where they are. In a CI log, a label that moved reads the same as noise scattered over the whole picture, and somebody has to fetch the difference picture to tell them apart. The failure output should also say where the differing pixels lie: the separate parts of the picture, with position, size and pixel count, the most affected first, and kept short when there are many. What counts as a difference must stay as it is.

The comparison walks the two pictures pixel by pixel, takes the largest channel difference as `off`, and treats the pixel as differing when `off` exceeds `kChannelSlack`, which is 12. What survives the loop for the message is only `differing`, a total, and `worst`, a maximum. The position of each pixel is implicit in `i`, and it goes into the red marks of the difference picture but never into the text. That is why the failure line can give a count and a percentage but no place.

Take a 1280 x 720 picture in which a label of 100 x 40 pixels at (600, 300) changes completely. The present message reports 4000 pixels (0.43%), with the worst channel difference and the two paths. Exactly the same count and percentage come out when 4000 isolated pixels along blended edges are off. The first is probably a layout mistake and the second probably a driver effect, so the text leaves out the fact that a reader needs first.

The simplest addition would be one bounding rectangle around everything that differs. It fails as soon as two things change: a single stray pixel in the top left corner and the label in the middle would give a rectangle of several hundred pixels a side that describes neither. I want separate areas, so nearby pixels have to be grouped.

Grouping by direct pixel adjacency goes too far the other way. A changed line of text would fall apart into one area per glyph, or several, and the list would be useless. I prefer a coarse grid: the picture is divided into cells of `kAreaCell`, 32 pixels a side, and cells that contain a differing pixel and touch, corners included, form one area. Letters of a word then join, while changes in distant parts of the screen stay apart.

The cells need not store which pixels differ. Each one can be an `Area` holding the tight bounds and count of its own differing pixels, filled as the loop runs, with x and y derived from `i / 4` and the width. Because the bounds are those of pixels and not of cells, the coarse grid affects only what is joined, not the precision of what is printed. Memory stays small too, since the grid has one entry per 32 x 32 block instead of a second buffer as large as the picture.

`joinCells` then does an ordinary flood fill over the grid. It takes a cell out by exchanging it for an empty one at the moment it is reached, so no cell is counted twice and the sum over all areas equals `differing`. The fill uses an explicit list of pending cells instead of recursion, because a fully changed picture at the decoder's limit of 8192 pixels a side has 65536 cells, and recursing that deep is an unnecessary risk.

With the label example, the columns 600 to 699 fall into cells 18 to 21 and the rows 300 to 339 into cells 9 and 10, so eight cells touch and become one area. The output keeps its present line and gains "  100 x 40 at (600, 300): 4000 pixels". If one further pixel at (5, 5) is off, it sits in cell 0 of row 0, far from the others, and a second line gives "  1 x 1 at (5, 5): 1 pixels". The scattered case instead produces several small areas or one that spans much of the picture with a low count, and either is easy to recognise.

The picture's edges need care. Sides that are not multiples of 32 need a partial last cell, so the number of columns and rows is rounded up: 720 rows give 23 cells, the last one covering 16 rows. In the fill, a neighbour is skipped when its column is past the last one, because otherwise the index would wrap to the start of the next row and join the right edge to the left. Indices are unsigned, so row and column zero must not have 1 subtracted from them.

A noisy picture may produce dozens of areas, and a log full of them would hide the important ones. Sorting by the number of differing pixels and listing at most `kMaxListedAreas`, which is 5, keeps it short; a last line tells how many more there are, so the reader knows that the list is cut. I sort by pixel count rather than rectangle size because a large, nearly empty rectangle matters less than a small one that has changed entirely. The sort is stable, so ties keep their order in the grid and the same pictures always give the same output.

The verdict does not move. `differing`, `worst` and the threshold on `off` are computed as before, the red marks are still written by the same statements, and the new lines are printed after the existing message, just before the same `return 1`. Anything that looks for the present message in the log still finds it unchanged. The header comment describes what happens on a difference, so it has to mention the areas as well.

A test should pin down the grouping with small generated pictures. One changed block that crosses a cell border must give one area with exact bounds. Two blocks with an empty cell between them must give two, the fuller one first. Blocks at the right edge of one row of cells and the left edge of the next must stay separate. Six distant blocks must give five lines followed by "  and 1 more", and the counts of the areas must add up to the total when all of them are listed.

@@ -3,7 +3,9 @@
 // a pixel differs when one of its channels is off by more than kChannelSlack,
 // and the pictures differ when more than kMaxDifferingShare of the pixels do.
 // On a difference it writes the new picture and a picture of the difference
-// (differing pixels red over a faded copy of the reference) to DIFFS.
+// (differing pixels red over a faded copy of the reference) to DIFFS, and
+// prints the areas in which the differing pixels lie, those with the most of
+// them first.
 //   screenshot_compare REFERENCE NEW DIFFS
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -20,6 +24,53 @@
 
 constexpr int kChannelSlack = 12;
 constexpr double kMaxDifferingShare = 0.002;
+// Side of the square cells by which differing pixels are grouped into areas.
+constexpr std::size_t kAreaCell = 32;
+constexpr std::size_t kMaxListedAreas = 5;
+
+// The bounds of some differing pixels, last column and row included, and their number.
+struct Area {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t pixels = 0;
+
+    void add(const Area& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Joins the cells that hold differing pixels and touch, corners included, into
+// areas; those with the most differing pixels come first.
+std::vector<Area> joinCells(std::vector<Area> cells, std::size_t columns) {
+    std::vector<Area> areas;
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) continue;
+        Area area = std::exchange(cells[start], {});
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const std::size_t row = pending.back() / columns, column = pending.back() % columns;
+            pending.pop_back();
+            for (std::size_t r = row > 0 ? row - 1 : 0; r <= row + 1; ++r)
+                for (std::size_t c = column > 0 ? column - 1 : 0; c <= column + 1; ++c) {
+                    const std::size_t next = r * columns + c;
+                    if (c >= columns || next >= cells.size() || cells[next].pixels == 0) continue;
+                    area.add(std::exchange(cells[next], {}));
+                    pending.push_back(next);
+                }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
 
 std::optional<engine::Image> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +123,10 @@
     engine::Image diff = *want;
     std::size_t differing = 0;
     int worst = 0;
+    const std::size_t width = static_cast<std::size_t>(want->width);
+    const std::size_t height = static_cast<std::size_t>(want->height);
+    const std::size_t columns = (width + kAreaCell - 1) / kAreaCell;
+    std::vector<Area> cells(columns * ((height + kAreaCell - 1) / kAreaCell));
     for (std::size_t i = 0; i < want->rgba.size(); i += 4) {
         int off = 0;
         for (std::size_t c = 0; c < 4; ++c)
@@ -79,6 +134,10 @@
         worst = std::max(worst, off);
         const bool differs = off > kChannelSlack;
         differing += differs;
+        if (differs) {
+            const std::size_t x = i / 4 % width, y = i / 4 / width;
+            cells[y / kAreaCell * columns + x / kAreaCell].add({x, y, x, y, 1});
+        }
         for (std::size_t c = 0; c < 3; ++c)
             diff.rgba[i + c] =
                 differs ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(want->rgba[i + c] / 4);
@@ -97,5 +156,13 @@
         "%d (at most %d); the new picture is %s, the difference %s\n",
         name.c_str(), differing, share * 100, kChannelSlack, worst, newCopy.c_str(),
         diffPicture.c_str());
+    const std::vector<Area> areas = joinCells(std::move(cells), columns);
+    const std::size_t listed = std::min(areas.size(), kMaxListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        std::fprintf(stderr, "  %zu x %zu at (%zu, %zu): %zu pixels\n", area.right - area.left + 1,
+                     area.bottom - area.top + 1, area.left, area.top, area.pixels);
+    }
+    if (areas.size() > listed) std::fprintf(stderr, "  and %zu more\n", areas.size() - listed);
     return 1;
 }
